The inflater fuzz target checks too little output on invalid streams. Where it accepts that zlib and ISA-L judge a damaged stream differently, it stops without comparing what they wrote, so wrong bytes before the fault go unseen. Where just the trailer is wrong, output that is too short passes as well. In those accepted cases the two outputs should have to agree as far as the shorter one goes, also when the stream is retried with more bytes behind it. A stream wrong only in its trailer should have to give identical output from both.

The target runs the same stream through both inflaters and then sorts the outcomes. Two combinations of verdicts are tolerated: zlib says `beschadigd` and ISA-L does not, or ISA-L says `beschadigd` and zlib says `bezig`. Each has its own branch, which demands a justification for the disagreement and then returns 0. The output comparison sits below those branches, in the `else` of the `einde` test, so it runs only when both verdicts are equal. Tolerating a different verdict therefore also means tolerating different bytes, and nothing justifies that second tolerance.

The comment in that `else` already states the right rule: up to a fault each may stop at another point, but both wrote the same bytes. This does not depend on the verdicts. If zlib refuses a block header that ISA-L accepts, zlib's output comes from the blocks before that header, and ISA-L must have decoded those blocks to the same bytes. If one inflater calls the stream cut short and the other calls it damaged, the data before the disputed header is again common to both. So I move the comparison of the common beginning to just after the two runs, before any verdict is examined.

I prefer that to repeating the comparison inside each tolerant branch. One unconditional demand states the rule once, and a later exception cannot skip it by returning early. Demanding equal lengths there would be wrong, because the inflaters may legitimately stop at different points. The comparison has to stay limited to the shorter output, which also makes an empty output harmless. For two `einde` results it adds nothing, since full equality is still demanded further down.

`WeigertVervolg` has the same blind spot. It runs the stream again with 400 bytes of zeros and then 400 bytes of ones behind it, and looks only at whether the result is `beschadigd`. The output of those longer runs is thrown away. I want to hand it the output of the inflater that found the damage, and let it return false when a longer run begins differently. Both callers already wrap the answer in `Eis`, so a false result stops the target. As the comparison is then needed in two places, a small helper, `ZelfdeBegin`, holds it.

The trailer case needs a stricter rule. `controlegetalFout` is documented in the inflater interface as all data inflated with an Adler-32 trailer that does not match. Two inflaters that both give this answer must have written identical output, yet today they fall into the `else` and are compared only over the shorter length. I give this result its own branch that demands `isal.uit == zlib.uit`. I leave `overgebleven` and `controlegetal` out of it, because the interface promises the position behind the trailer and the checksum only at `einde`.

Take a stream that starts with 78 DA, then a non-final stored block holding 41 42, then a dynamic block whose distance code is incomplete. zlib writes 41 42 and reports `beschadigd` with the message "invalid distances set". Suppose a faulty ISA-L wrote 41 43 and went on. Under the present lines `OnvolledigeCode` accepts the message and the target returns 0. Under the new lines the shorter length is at least 2, the second bytes differ, and `Eis` aborts. With a correct ISA-L the first two bytes agree and the input passes as before.

For the trailer, take 78 DA 01 02 00 FD FF 41 42 followed by four zero bytes. The data is 41 42 and the trailer is wrong, so both should answer `controlegetalFout`. If ISA-L delivered only 41, the present comparison covers one byte and passes. The new branch compares the whole vectors, finds sizes 1 and 2, and aborts.

Inputs shaped like these two would be useful seeds, together with one that ends inside a bad block header so that `WeigertVervolg` runs. They should pass with both inflaters as they are. The comment at the top of the file lists what stops the target, so it has to mention the stricter demands too. The verdicts that are tolerated, and the reasons for tolerating them, stay the same.

@@ -7,8 +7,9 @@
 // So a stream that zlib refuses for such a header is one case where ISA-L may say otherwise.
 // The other is timing: each tests parts of a block header at another moment, so a stream that
 // ends within a bad header may be damaged to one and cut short to the other; the one that
-// calls it cut short must then refuse it once more bytes follow. Any other difference stops
-// the target.
+// calls it cut short must then refuse it once more bytes follow. In both cases the outputs must
+// still agree as far as the shorter one goes, also once more bytes follow. A stream wrong only
+// in its trailer must give the same output in full. Any other difference stops the target.
 //
 // Input: byte 0 picks the input and output window sizes, bit 7 of byte 1 puts the usual
 // header 0x78 0xDA in front of the rest (so that most inputs reach ISA-L's own path); the
@@ -61,14 +62,22 @@
     return melding;
 }
 
+// True when the two outputs agree as far as the shorter one goes.
+bool ZelfdeBegin(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
 // True when `soort` calls the stream damaged, not only in its trailer, once 400 bytes of
-// zeros, and once 400 bytes of ones, follow it.
-bool WeigertVervolg(Inflatersoort soort, const std::vector<unsigned char>& stroom) {
+// zeros, and once 400 bytes of ones, follow it, and what it writes then agrees with `uit`, the
+// output of the inflater that found the stream itself damaged, as far as the shorter goes.
+bool WeigertVervolg(Inflatersoort soort, const std::vector<unsigned char>& stroom,
+                    const std::vector<unsigned char>& uit) {
     for (const unsigned char byte : {0x00, 0xFF}) {
         std::vector<unsigned char> langer = stroom;
         langer.resize(stroom.size() + 400, byte);
         const test::Inflaterrit u = Inflateer(soort, langer, langer.size(), 1 << 20);
-        if (u.r != Inflateuitslag::beschadigd) {
+        if (u.r != Inflateuitslag::beschadigd || !ZelfdeBegin(u.uit, uit)) {
             return false;
         }
     }
@@ -103,26 +112,28 @@
 
     const test::Inflaterrit zlib = Inflateer(Inflatersoort::zlib, stroom, stapIn, stapUit);
     const test::Inflaterrit isal = Inflateer(Inflatersoort::isal, stroom, stapIn, stapUit);
+    // Up to a fault each may stop at another point, and each may judge the stream otherwise,
+    // but both wrote the same bytes.
+    Eis(ZelfdeBegin(isal.uit, zlib.uit));
     const bool zlibBeschadigd = zlib.r == Inflateuitslag::beschadigd;
     const bool isalBeschadigd = isal.r == Inflateuitslag::beschadigd;
     if (zlibBeschadigd && !isalBeschadigd) {
         Eis(OnvolledigeCode(ZlibMelding(stroom)) ||
-            (isal.r == Inflateuitslag::bezig && WeigertVervolg(Inflatersoort::isal, stroom)));
+            (isal.r == Inflateuitslag::bezig &&
+             WeigertVervolg(Inflatersoort::isal, stroom, zlib.uit)));
         return 0;
     }
     if (isalBeschadigd && zlib.r == Inflateuitslag::bezig) {
-        Eis(WeigertVervolg(Inflatersoort::zlib, stroom));
+        Eis(WeigertVervolg(Inflatersoort::zlib, stroom, isal.uit));
         return 0;
     }
     Eis(isal.r == zlib.r);
     if (zlib.r == Inflateuitslag::einde) {
         Eis(isal.uit == zlib.uit && isal.overgebleven == zlib.overgebleven);
         Eis(isal.controlegetal == zlib.controlegetal);
-    } else {
-        // Up to a fault each may stop at another point, but both wrote the same bytes.
-        const std::size_t n = std::min(isal.uit.size(), zlib.uit.size());
-        Eis(std::equal(isal.uit.begin(), isal.uit.begin() + static_cast<std::ptrdiff_t>(n),
-                       zlib.uit.begin()));
+    } else if (zlib.r == Inflateuitslag::controlegetalFout) {
+        // Only the trailer is wrong, so both inflated all of the data.
+        Eis(isal.uit == zlib.uit);
     }
     return 0;
 }
